When a check in the file-reader tests fails, the output says little about the reason. A failed open in the fixture gives no path and no system error, a short write goes unnoticed, and a wrong error code appears as a bare number. In the binary-data test, a reader that stops advancing loops forever. Make fixture failures name the file and the cause, make error-code checks name both codes and show where the reader stood, and make the binary-data test fail rather than hang. Also check the code for a token refused as a double.

I start with the fixture, because every input that a test reads through it depends on Write. Write wraps the open call in EXPECT_TRUE and then calls file.write without looking at the result. If the open fails, the test output says only that file.open returned false. It does not give the path or the reason, although QFile has both. The function then continues and writes to a file that is not open.

The unchecked write is worse, because it fails silently. If the disk is full, the file is created but holds fewer bytes than the test asked for, and no failure is recorded at that point. The first sign is then a token or line-count mismatch further down, which looks like a fault in SFile. A fixture problem should be reported as a fixture problem, so Write has to check the temporary directory, the open, the number of bytes written and the flush.

The flush needs its own check because QFile buffers writes. The call to write can return the full count while the bytes are still in memory, and the real error appears only when the buffer goes to disk. The destructor would do that without telling anyone. If I call flush explicitly and expect true, such an error becomes visible, and the file still closes when the QFile leaves scope, as it does today.

After a failed open, Write records the failure and returns the path at once. The existing comment promises that the path is still returned, and I keep that promise so that the tests calling Write need no changes. Trying to write to a closed file would only add a second, misleading message. I keep the other steps as non-fatal checks for the same reason: Write returns a value, so a fatal assertion cannot be used inside it.

The next weakness is the error codes. GetError returns an int, and the tests compare it with enumerators such as SFile::NotInteger through EXPECT_EQ. On a mismatch, the output shows the expected expression, but the actual code is only a number. Someone reading the result has to open SFile.h to learn that 1 is NoData and 5 is NegativeUnsigned. The numbering also jumps from 5 to 8 for EndOfFile, so counting through the enum is easy to get wrong.

I therefore want a small function that turns a code into its enumerator name, and a predicate that compares the reader's code with the expected one. The predicate returns a testing::AssertionResult, which is the usual way in this framework to give a boolean check its own explanation. It accepts exactly the same code as the old EXPECT_EQ, so no check becomes weaker. A code outside the enum is shown as unknown next to its number.

A name alone is still not enough, because one test calls many getters on the same line. A failure should also say where the reader stands: the file name, the line count, the last error, whether a token is left, and the text of the current line. All of this comes from const members of SFile: GetFilename, LineCount, GetError, HasToken and CurrentLine. Building the message therefore cannot change the reader that is being tested.

It is tempting to show the current token as well, through PeekToken. I decide against it, because PeekToken is a non-const virtual function. It may set the error code, which is exactly the value being reported, and a diagnostic that can alter the reader's state is a poor one. The line text together with the token flag is enough to locate the problem next to the failing source line.

The line text needs some care, since one of the tests feeds 20000 pseudo-random bytes to the readers. Printing such a line raw could fill the terminal with control characters. I cut the text after 60 characters and pass it through testing::PrintToString as a std::string, which quotes it and escapes control characters. This also makes a stray carriage return or tab visible in the ordinary tests.

Take the input "1.5 7 -3 TRUE 1 x" as an example. The first GetInt should refuse "1.5" with NotInteger, which is 3. If it reported NoData instead, the present check would show the value 1 against 3. With the new check, the message says that NotInteger (3) was expected, and it goes on with the path of n.txt, line count 1, last error NoData (1), a token left, and the quoted line. When the code is right, both forms pass in the same way.

The same numeric test has a gap in what it checks. It covers NotInteger, NegativeUnsigned, NotBoolean and NoData, but not NotDouble, even though the test already has GetDouble refuse "x" and use the fallback 4.0. SFile.h states that a getter returns false, leaves a code, and advances only on success. So I can call GetDouble without a fallback on the same "x" and expect NotDouble. The token stays in place for the GetDoubleLoose call that follows, and that call overwrites d anyway.

The end-of-file checks gain from the same state text. In the first test, the third NextLine must return false after "one two" and "three". If a reader wrongly delivered an extra empty line, today's output for that check would say only that NextLine was true. With the state attached, it shows the line count and the empty text, which points directly at the fault. The blank-line test benefits in the same way when NextLine or GetToken does not do what is expected.

The binary test has a different failure mode. Its loops run until NextLine or HasToken returns false, so a reader that stops advancing never reaches an assertion, and the whole test run hangs. A delivered line and a token each use up at least one byte of the input, so neither count can exceed junk.size(), which is 20000. An ASSERT_LE on each count inside the loops turns the endless loop into a failure that carries the reader's state. The margin is wide, because only a small share of random bytes are newlines.

I do not add an EndOfFile check for the SCommentedFile loop in that test. The present lines pin that code only for the plain reader, and I would have to check first what the derived class leaves behind at the end. What the tests must pin down is therefore the existing codes, the additional NotDouble case and the two bounds. The new messages appear only on failure, so a passing run prints nothing more than it does now.

@@ -18,16 +18,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The enumerator behind a GetError code, so that a failed check shows more than a number.
+const char* ErrorName(int error) {
+  switch (error) {
+    case SFile::NoError: return "NoError";
+    case SFile::NoData: return "NoData";
+    case SFile::NotDouble: return "NotDouble";
+    case SFile::NotInteger: return "NotInteger";
+    case SFile::NotBoolean: return "NotBoolean";
+    case SFile::NegativeUnsigned: return "NegativeUnsigned";
+    case SFile::EndOfFile: return "EndOfFile";
+  }
+  return "unknown code";
+}
+
+// Where a reader stands, for the message of a failed check. Only const members are called, so the
+// reader is not disturbed. The line is cut after 60 characters and printed with its control
+// characters escaped, since some tests read binary data.
+::testing::Message Where(const SFile& file) {
+  const SString name = file.GetFilename();
+  const SString line = file.CurrentLine().left(60);
+  return ::testing::Message() << name.data() << ": line count " << file.LineCount() << ", last error "
+                              << ErrorName(file.GetError()) << " (" << file.GetError() << "), "
+                              << (file.HasToken() ? "token left" : "no token left") << " in "
+                              << ::testing::PrintToString(line.toUtf8().toStdString());
+}
+
+// Compares the reader's error code; a mismatch names both codes and the reader's position.
+::testing::AssertionResult ErrorIs(const SFile& file, int expected) {
+  if (file.GetError() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ErrorName(expected) << " (" << expected << ") at " << Where(file);
+}
+
 // Files written into a fresh directory per test.
 class FileTest : public ::testing::Test {
 protected:
-  // The QFile closes when it leaves scope, so the bytes are on disk before a reader opens the
-  // path. A failed open records a test failure, but the path is still returned.
+  // The bytes are flushed here, so that a late write error is seen, and the QFile closes when it
+  // leaves scope, before a reader opens the path. A failed step records a test failure with the
+  // system's reason, but the path is still returned.
   SString Write(const char* name, const QByteArray& content) {
+    EXPECT_TRUE(itsDir.isValid()) << "no temporary directory: " << qPrintable(itsDir.errorString());
     const QString path = itsDir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << name << " as " << qPrintable(path) << ": "
+                    << qPrintable(file.errorString());
+      return SString(path);
+    }
+    EXPECT_EQ(file.write(content), content.size())
+        << "short write to " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
     return SString(path);
   }
   // Deleted with its contents when the fixture is destroyed, so tests cannot see each other's
@@ -64,8 +105,8 @@
   EXPECT_EQ(Tokens(file), List({"one", "two"}));
   ASSERT_TRUE(file.NextLine());
   EXPECT_EQ(Tokens(file), List({"three"}));
-  EXPECT_FALSE(file.NextLine());
-  EXPECT_EQ(file.GetError(), SFile::EndOfFile);
+  EXPECT_FALSE(file.NextLine()) << Where(file);
+  EXPECT_TRUE(ErrorIs(file, SFile::EndOfFile));
   EXPECT_EQ(file.LineCount(), 2);
 
   // The CR of a CRLF ending is stripped from the line, and the count stays at 1.
@@ -82,8 +123,8 @@
   // An empty file fails at the first NextLine with EndOfFile; a missing file is not ok, and every
   // read fails.
   SFile empty(Write("e.txt", ""));
-  EXPECT_FALSE(empty.NextLine());
-  EXPECT_EQ(empty.GetError(), SFile::EndOfFile);
+  EXPECT_FALSE(empty.NextLine()) << Where(empty);
+  EXPECT_TRUE(ErrorIs(empty, SFile::EndOfFile));
   EXPECT_EQ(empty.LineCount(), 0);
   SFile missing(SString(itsDir.filePath("nope.txt")));
   EXPECT_FALSE(missing.IsOk());
@@ -95,53 +136,56 @@
 TEST_F(FileTest, BlankLineInPlainFileHasNoToken) {
   SFile file(Write("a.txt", "   \nz\n"));
   // A blank line still counts as a line. Asking it for a token fails with NoData.
-  ASSERT_TRUE(file.NextLine());
-  SString token;
-  EXPECT_FALSE(file.GetToken(token));
-  EXPECT_EQ(file.GetError(), SFile::NoData);
-  ASSERT_TRUE(file.NextLine());
-  EXPECT_TRUE(file.GetToken(token));
+  ASSERT_TRUE(file.NextLine()) << Where(file);
+  SString token;
+  EXPECT_FALSE(file.GetToken(token)) << Where(file);
+  EXPECT_TRUE(ErrorIs(file, SFile::NoData));
+  ASSERT_TRUE(file.NextLine()) << Where(file);
+  EXPECT_TRUE(file.GetToken(token)) << Where(file);
   EXPECT_EQ(token, SString("z"));
 }
 
 TEST_F(FileTest, NumericGettersAdvanceOnlyOnSuccess) {
   SFile file(Write("n.txt", "1.5 7 -3 TRUE 1 x\n"));
-  ASSERT_TRUE(file.NextLine());
+  ASSERT_TRUE(file.NextLine()) << Where(file);
   int i = 0;
   // Failed getters do not consume: "1.5" is refused as an int and then read as a double, and "-3"
   // is refused as unsigned and then read as an int.
-  EXPECT_FALSE(file.GetInt(i));
-  EXPECT_EQ(file.GetError(), SFile::NotInteger);
+  EXPECT_FALSE(file.GetInt(i)) << Where(file);
+  EXPECT_TRUE(ErrorIs(file, SFile::NotInteger));
   double d = 0;
-  EXPECT_TRUE(file.GetDouble(d));
+  EXPECT_TRUE(file.GetDouble(d)) << Where(file);
   EXPECT_DOUBLE_EQ(d, 1.5);
-  EXPECT_TRUE(file.GetInt(i));
+  EXPECT_TRUE(file.GetInt(i)) << Where(file);
   EXPECT_EQ(i, 7);
   unsigned u = 0;
-  EXPECT_FALSE(file.GetUnsigned(u));
-  EXPECT_EQ(file.GetError(), SFile::NegativeUnsigned);
-  EXPECT_TRUE(file.GetInt(i));
+  EXPECT_FALSE(file.GetUnsigned(u)) << Where(file);
+  EXPECT_TRUE(ErrorIs(file, SFile::NegativeUnsigned));
+  EXPECT_TRUE(file.GetInt(i)) << Where(file);
   EXPECT_EQ(i, -3);
   bool b = false;
-  EXPECT_TRUE(file.GetBool(b));
+  EXPECT_TRUE(file.GetBool(b)) << Where(file);
   EXPECT_TRUE(b);
   // The token "1" is not a boolean; the failed call reports NotBoolean and still writes false into
   // b.
-  EXPECT_FALSE(file.GetBool(b));
-  EXPECT_EQ(file.GetError(), SFile::NotBoolean);
+  EXPECT_FALSE(file.GetBool(b)) << Where(file);
+  EXPECT_TRUE(ErrorIs(file, SFile::NotBoolean));
   EXPECT_FALSE(b);
   // The default is used only when reading fails: here 1 is read, while the next call falls back to
   // 4.0 for "x".
   EXPECT_TRUE(file.GetInt(i, 99));
   EXPECT_EQ(i, 1);
-  EXPECT_FALSE(file.GetDouble(d, 4.0));
+  EXPECT_FALSE(file.GetDouble(d, 4.0)) << Where(file);
   EXPECT_DOUBLE_EQ(d, 4.0);
-  EXPECT_TRUE(file.GetDoubleLoose(d));  // "x" reads as 0 and is taken
+  // Without a default the same "x" is refused too, and the code says that it is no double.
+  EXPECT_FALSE(file.GetDouble(d)) << Where(file);
+  EXPECT_TRUE(ErrorIs(file, SFile::NotDouble));
+  EXPECT_TRUE(file.GetDoubleLoose(d)) << Where(file);  // "x" reads as 0 and is taken
   EXPECT_DOUBLE_EQ(d, 0.0);
   // The line is now used up, so the getters report NoData, GetIntNoCheck yields 0, and GetToken
   // writes its fallback.
-  EXPECT_FALSE(file.GetInt(i));
-  EXPECT_EQ(file.GetError(), SFile::NoData);
+  EXPECT_FALSE(file.GetInt(i)) << Where(file);
+  EXPECT_TRUE(ErrorIs(file, SFile::NoData));
   EXPECT_EQ(file.GetIntNoCheck(), 0);
   SString token;
   EXPECT_FALSE(file.GetToken(token, SString("fb")));
@@ -387,16 +431,26 @@
   SCommentedFile file(Write("j.bin", junk));
   SString token;
   int lines = 0;
+  int tokens = 0;
+  // A line and a token each use up at least one byte, so a count above the size of the data means
+  // that the reader no longer advances. The test then fails instead of looping forever.
   while (file.NextLine()) {
-    ++lines;
-    while (file.HasToken()) file.GetToken(token);
+    ASSERT_LE(++lines, junk.size()) << Where(file);
+    while (file.HasToken()) {
+      file.GetToken(token);
+      ASSERT_LE(++tokens, junk.size()) << Where(file);
+    }
   }
-  EXPECT_GT(file.LineCount(), 0);
+  EXPECT_GT(file.LineCount(), 0) << Where(file);
   SFile plain(Write("j2.bin", junk));
   double d;
-  while (plain.NextLine()) plain.GetDouble(d);
+  lines = 0;
+  while (plain.NextLine()) {
+    ASSERT_LE(++lines, junk.size()) << Where(plain);
+    plain.GetDouble(d);
+  }
   // The plain reader must still stop with EndOfFile after reading this data.
-  EXPECT_EQ(plain.GetError(), SFile::EndOfFile);
+  EXPECT_TRUE(ErrorIs(plain, SFile::EndOfFile));
 }
 
 TEST(SFileName, Parts) {
